The threaded timer paces its wake-ups by how long the handler usually takes, but that figure follows a lasting change far too slowly. When the handler becomes much shorter, the pauses stay too long for hundreds of ticks. When it becomes longer, or at the start, the schedule is set afresh at nearly every tick. The schedule should fit again within about ten ticks of a lasting change, while a single odd call still barely moves it. Handlers that outlast the interval may stay as they are, and so may the handling of wake-up delay.

Execute wakes on a schedule whose period is the interval plus the handlers' usual length, held in the local spanUs. After each tick, spanUs goes through StepTowards, which moves it by kStepUs, 25 us, towards the length just measured and keeps it between 0 and the interval. That makes it settle near the median, so one odd call costs only 25 us. The price is that a lasting change is followed at the same 25 us per call, however large the change is.

The harmful case is a handler that becomes shorter. The worker does not wait for the handler to return. It learns of the end when it wakes for the next tick, so a period that is too long turns directly into a pause that is too long. The check against dueUs only catches wake-ups that come too early; a late one just ticks at once.

Take an interval of 50 ms and a handler that has settled at 20 ms, so spanUs is 20000 and the period is 70 ms. The handler now returns after 1 ms. The next wake-up still comes 70 ms after the last one was due, so, leaving the lead aside, the pause is 69 ms instead of 50. After one call spanUs is 19975, and PeriodFor keeps 70 because the difference is within kPeriodSlackUs, 750 us. Only after 31 calls is spanUs 19225 and the period 69. Reaching 1000 takes 760 calls.

The opposite change is milder but still works against what the schedule is for. A new handler of 20 ms starts from a spanUs of 0 and a period of 50 ms. Each wake-up then comes well over kEarlyToleranceUs, 2000 us, before dueUs, so the worker arms the wait again and goes round the loop a second time. The pause comes out right, but there are two wake-ups and a fresh schedule for nearly every tick, until spanUs has climbed most of the 800 steps to 20000.

Simply raising kStepUs is not the answer. A step large enough to cover 19 ms in a few ticks would let one odd call shift the period by milliseconds, which is what the small step prevents. An average has the same flaw, since one very long call drags it along. What tells a lasting change from an odd call is agreement between successive calls, so that is what I want to test for.

The rule is therefore to keep the 25 us step for every call, and also to count how many calls in a row lie on the same side of the usual length. When eight do, the usual length goes over to the nearest of those eight. The nearest one is the smallest move that all eight calls support, so a very long call inside the run cannot pull the figure out to its own length.

In the first example, the first seven calls of 1 ms move the figure from 20000 to 19825. The eighth steps to 19800 and then completes the run, so the figure becomes 1000. PeriodFor now wants 51000 us, which is far outside the slack around 70, and returns 51. The existing code then arms the wait from LastDueUs plus that period, and the following pause is about 50 ms. In the second example, the eighth call of 20 ms takes the figure from 200 to 20000 and the period becomes 70 ms.

The ordinary steps go on during a run, so the figure may already have passed the nearest length of the run by the time the eighth call arrives. Moving to the nearest length without a check could then take it backwards. I take the larger of the two when moving up and the smaller when moving down. A call that equals the usual length ends the run and moves nothing, so a perfectly steady handler leaves the figure still.

I choose eight because shorter runs come up by chance in a handler with two typical lengths. If four calls in ten are long and independent of each other, five long ones in a row have a chance of about one in a hundred, while eight have well under one in a thousand. At the 50 ms interval that the main form uses, eight ticks of a short handler are still only about half a second.

The cap at the interval has to survive. Without it, a very long usual length could stretch the pause far beyond double the interval once the handler becomes short. Each length is cut to the interval before it is compared, and the usual length itself is cut first, in case the interval has just been reduced. A handler that outlasts its interval therefore still has its schedule set after each tick, as it does now.

I leave the lead on the plain 25 us step, up to kMaxLeadUs. It is subtracted from the pause, so a lead that jumped up during a busy spell of the user-interface thread would make later pauses too short as soon as that spell ended. It also has at most 2 ms to cover, so slow movement costs little there.

The run needs three more pieces of state, and Execute already carries ticked, lastEndUs, leadUs and spanUs as loose locals next to the waiting and the hand-over. I would rather gather these into one small class in the anonymous namespace, with the usual length as a class of its own inside it. Execute then keeps the order of waits, wakes and hand-overs, and asks the class for the first delay, the due time and the period.

Several details of the loop must keep their meaning. A tick is judged late against the end of the one before it, so that question comes before the new tick is taken in. A closed gate, a wake and a failed hand-over each clear only the fact that the next pause follows a tick. The lead and the usual length outlive them, as they do today. The run outlives them too, because it describes the handler and not the current pause. The header needs no change, since all of this state lives on the worker's stack.

A test should run a timer at 50 ms with a handler that sleeps 20 ms until the schedule has settled, then let it return after about 1 ms. After some ten further ticks, the median pause should be close to 50 ms, with a generous margin for a busy machine. A second case should put one long call among short ones and check that the later pauses do not grow. The existing interval and enabling tests should hold, because the first tick is still armed a full interval after a wake.

@@ -49,6 +49,9 @@
 // How far the handlers' length may stray from what the period allows for
 // before the period follows it.
 constexpr std::int64_t kPeriodSlackUs = 750;
+// How many handler calls in a row must all be longer, or all be shorter, than
+// the usual length before that goes over to them at once.
+constexpr int kSwitchRun = 8;
 
 std::int64_t StepTowards(std::int64_t value, std::int64_t target, std::int64_t most) {
     const std::int64_t step = target > value ? kStepUs : (target < value ? -kStepUs : 0);
@@ -65,6 +68,89 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
         (wanted + 500) / 1000, 1, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// How long a handler call usually lasts. It moves 25 us towards the length of
+// each call, so that it settles on the median and an odd call hardly shows.
+// When kSwitchRun calls in a row lie on the same side of it, the handler's
+// work has changed (or the handler is new): it then goes over to the nearest
+// of them, the smallest move that all of them support.
+class UsualLength {
+public:
+    std::int64_t Us() const { return us_; }
+
+    // Takes in the length of one call. Both it and the usual length count as
+    // `most` where they are longer.
+    void Add(std::int64_t lengthUs, std::int64_t most) {
+        us_ = std::min(us_, most);
+        const std::int64_t length = std::clamp<std::int64_t>(lengthUs, 0, most);
+        const int side = length > us_ ? 1 : (length < us_ ? -1 : 0);
+        if (side != side_) {
+            side_ = side;
+            run_ = 0;
+        }
+        if (side == 0) return;
+        if (run_ == 0) {
+            nearestUs_ = length;
+        } else {
+            nearestUs_ = side > 0 ? std::min(nearestUs_, length) : std::max(nearestUs_, length);
+        }
+        us_ = StepTowards(us_, length, most);
+        if (++run_ < kSwitchRun) return;
+        // The steps of the run may have gone past its nearest length already.
+        us_ = side > 0 ? std::max(us_, nearestUs_) : std::min(us_, nearestUs_);
+        run_ = 0;
+    }
+
+private:
+    std::int64_t us_ = 0;
+    int side_ = 0;  // where the last call lay: 1 longer, -1 shorter, 0 equal
+    int run_ = 0;   // how many calls in a row lay there
+    std::int64_t nearestUs_ = 0;  // the length among them nearest to us_
+};
+
+// What the worker has learnt from the ticks so far, and the wake-ups that
+// follow from it.
+class TickPace {
+public:
+    // The next pause does not follow on a tick (stopped, woken, no tick). What
+    // is known of the lead and of the handlers' length stays.
+    void Restart() { ticked_ = false; }
+    // Whether the next pause runs from the end of a tick.
+    bool Ticked() const { return ticked_; }
+
+    // Whether a tick begun at `startUs`, not yet taken in, began more than
+    // half an interval later than due.
+    bool Late(std::int64_t startUs, std::int64_t intervalUs) const {
+        return ticked_ && startUs - lastEndUs_ - intervalUs > intervalUs / 2;
+    }
+
+    // Takes in a tick: when its wake-up was due, when its dispatch began and
+    // when its handler returned.
+    void Add(std::int64_t dueUs, std::int64_t startUs, std::int64_t endUs,
+             std::int64_t intervalUs) {
+        leadUs_ = StepTowards(leadUs_, startUs - dueUs, kMaxLeadUs);
+        span_.Add(endUs - startUs, intervalUs);
+        lastEndUs_ = endUs;
+        ticked_ = true;
+    }
+
+    // When the wake-up after the last tick is due.
+    std::int64_t DueUs(std::int64_t intervalUs) const { return lastEndUs_ + intervalUs - leadUs_; }
+    // How long from now a new schedule's first wake-up is.
+    std::int64_t FirstUs(std::int64_t intervalUs) const {
+        return ticked_ ? DueUs(intervalUs) - NowMicroseconds() : intervalUs;
+    }
+    // The period of the wake-ups; `current` while that is close enough.
+    std::uint32_t PeriodMs(std::int64_t intervalUs, std::uint32_t current) const {
+        return PeriodFor(intervalUs, span_.Us(), current);
+    }
+
+private:
+    bool ticked_ = false;  // lastEndUs_ is the end of the last tick
+    std::int64_t lastEndUs_ = 0;
+    std::int64_t leadUs_ = 0;  // how late a tick starts after its wake-up was due
+    UsualLength span_;         // how long a handler call lasts
+};
 
 }  // namespace
 
@@ -81,18 +167,19 @@
 // millisecond under Wine, whose timers end on whole milliseconds). The lead
 // and the handlers' length move 25 us towards each new figure, so they
 // settle on their medians whatever the odd late wake-up of a busy machine.
+// The handlers' length also goes over at once to a run of calls that are all
+// longer or all shorter (UsualLength): while it is too long, so are the
+// pauses, and while it is too short, the schedule is set for each tick. The
+// lead does not: it shortens the pauses, and a busy spell must not.
 void TTimerThread::Execute() noexcept {
     if (wake_ == nullptr || gate_ == nullptr) return;
     bool inFlight = false;           // a tick handed over whose end the worker has not seen
     std::int64_t inFlightDueUs = 0;  // when the wake-up that handed it over was due
-    bool ticked = false;             // lastEndUs is the end of the last tick
-    std::int64_t lastEndUs = 0;
-    std::int64_t leadUs = 0;  // how late a tick starts after its wake-up was due
-    std::int64_t spanUs = 0;  // how long a handler call lasts
+    TickPace pace;                   // the ticks whose end the worker has seen
     while (!Terminated()) {
         if (!gateOpen_.load(std::memory_order_acquire)) {
             waiter_.Disarm();
-            ticked = false;                        // enabled again: a full interval from then
+            pace.Restart();                        // enabled again: a full interval from then
             WaitForSingleObject(gate_, INFINITE);  // stopped: parked here
             continue;
         }
@@ -103,39 +190,33 @@
         }
         if (!waiter_.Armed() && intervalUs > 0) {
             // After a wake (enabling, a new interval) a full interval from now.
-            const std::int64_t firstUs =
-                ticked ? lastEndUs + intervalUs - leadUs - NowMicroseconds() : intervalUs;
-            waiter_.Arm(firstUs, PeriodFor(intervalUs, spanUs, 0));
+            waiter_.Arm(pace.FirstUs(intervalUs), pace.PeriodMs(intervalUs, 0));
         }
         const bool woken = intervalUs > 0 ? waiter_.WaitNext(wake_)
                                           : WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0;
         if (woken) {
             waiter_.Disarm();
-            ticked = false;
+            pace.Restart();
             continue;
         }
         if (Terminated()) break;
         if (inFlight) {
             inFlight = false;
             if (handOver_.Wait() == UiThreadCall::Outcome::Aborted) continue;
-            const std::int64_t start = lastTickStartUs_;
-            if (ticked && start - lastEndUs - intervalUs > intervalUs / 2) {
+            if (pace.Late(lastTickStartUs_, intervalUs)) {
                 lateTicks_.fetch_add(1, std::memory_order_relaxed);
             }
-            leadUs = StepTowards(leadUs, start - inFlightDueUs, kMaxLeadUs);
-            spanUs = StepTowards(spanUs, lastTickEndUs_ - start, intervalUs);
-            lastEndUs = lastTickEndUs_;
-            ticked = true;
+            pace.Add(inFlightDueUs, lastTickStartUs_, lastTickEndUs_, intervalUs);
         }
         if (!gateOpen_.load(std::memory_order_acquire)) continue;
-        if (ticked && intervalUs > 0) {
-            const std::int64_t dueUs = lastEndUs + intervalUs - leadUs;
+        if (pace.Ticked() && intervalUs > 0) {
+            const std::int64_t dueUs = pace.DueUs(intervalUs);
             const std::int64_t nowUs = NowMicroseconds();
+            const std::uint32_t period = pace.PeriodMs(intervalUs, waiter_.PeriodMs());
             if (nowUs < dueUs - kEarlyToleranceUs) {
-                waiter_.Arm(dueUs - nowUs, PeriodFor(intervalUs, spanUs, waiter_.PeriodMs()));
+                waiter_.Arm(dueUs - nowUs, period);
                 continue;
             }
-            const std::uint32_t period = PeriodFor(intervalUs, spanUs, waiter_.PeriodMs());
             if (period != waiter_.PeriodMs()) {
                 waiter_.Arm(waiter_.LastDueUs() + std::int64_t{period} * 1000 - nowUs, period);
             }
@@ -143,7 +224,7 @@
         if (!handOver_.Start(&TTimerThread::DispatchTick, this)) {
             // No tick: the next comes a period later, as scheduled.
             missedTicks_.fetch_add(1, std::memory_order_relaxed);
-            ticked = false;
+            pace.Restart();
             continue;
         }
         inFlight = true;
